The size-limit test judges pictures by their width alone. An over-tall picture is never tried, and a picture asked for with a negative height passes even if it comes back with no rows. The test should hold both dimensions to the documented limits, for wide, tall, zero and negative sides, so that a regression in height handling fails instead of slipping through.

The test `WordsAreLeftToTheFontAndHugePicturesAreClamped` makes two claims about size: a side that is too long is cut to `ShapeRasterizer::MAX_SIDE`, and a zero or negative side is raised to one pixel. Its checks read only `width`. The 100000 by 1 box proves the clamp for the width, and nothing asks for a picture whose height is over the limit. The last line passes 0 and -3 to the circle, so the negative value is the height, yet only `width == 1` is tested.

That last check is the real fault, because it does not support its own comment. The `RgbaImage` constructor turns a negative height into 0, so a rasterizer that raised the width but forgot the height would return a picture 1 wide and 0 high. The present line accepts that picture, although it is empty and the comment promises a real one. With both sides compared, the same result fails, since the height is 0 where 1 is expected. Likewise, if only the width were clamped, a 1 by 100000 box would come back 100000 rows high. Today no check meets that input, while the new case expects a height of `MAX_SIDE`, which is 4096.

I could append one `height` check after each existing call, but that would still leave the tall box and the mixed sides out. A small table fits better, because each entry then states a description and its complete expected size, and one loop compares both numbers. The label goes into the failure message, so a mismatch names its case. The existing inputs stay in the table, and the width and log checks made on them today are kept.

Besides the swapped pair -3 by 0, I want inputs where one side is valid: 0 by 8 must give 1 by 8, and 8 by -3 must give 8 by 1. These show that raising one side leaves the other alone, which a 1 by 1 result cannot show. For the oversized boxes I keep the other side at 1. A square of 100000 would be clamped to 4096 by 4096 at four bytes per pixel, about 64 MB, and would say little more than the two thin boxes together.

The log needs care once there are several cases. If `Log::Clear()` ran only once, the line from the wide box would satisfy the check for the tall one, so it has to run before every call. The message is required only for the two oversized boxes. For the raised sides I leave the log unjudged, since the rasterizer's header promises a line for larger pictures and is silent about small ones. The rasterizer itself needs no change: its header says larger pictures are clamped to this side, and the new expectations follow from that and from the comment on raised sides.

@@ -28,6 +28,13 @@
   const char* label;
   SpriteDesc desc;
   std::vector<Probe> probes;
+};
+
+struct SizeCase {
+  const char* label;
+  SpriteDesc desc;
+  int width, height;  // expected size of the picture, in pixels
+  bool tooLarge;      // true: the log must say so; false: the log is not judged
 };
 
 // The name "probe" is quoted by the log line that the size test looks for, so the two must change
@@ -180,12 +187,26 @@
   // A Word yields an empty image rather than a blank one, so callers can tell that nothing was
   // rasterized.
   EXPECT_TRUE(ShapeRasterizer::Rasterize(Shape(SpriteShape::Word, 64, 64)).Empty());
-  Log::Clear();
-  RgbaImage big = ShapeRasterizer::Rasterize(Shape(SpriteShape::Box, 100000, 1));
-  EXPECT_EQ(big.width, ShapeRasterizer::MAX_SIDE);
-  EXPECT_TRUE(Log::Contains("sprite 'probe' is too large"));
-  // Zero and negative sides are raised to one pixel, so the result is still a real picture.
-  EXPECT_TRUE(ShapeRasterizer::Rasterize(Shape(SpriteShape::Circle, 0, -3)).width == 1);
+  const std::vector<SizeCase> cases = {
+      {"wide", Shape(SpriteShape::Box, 100000, 1), ShapeRasterizer::MAX_SIDE, 1, true},
+      {"tall", Shape(SpriteShape::Box, 1, 100000), 1, ShapeRasterizer::MAX_SIDE, true},
+      // Zero and negative sides are raised to one pixel, so the result is still a real picture.
+      {"zero by negative", Shape(SpriteShape::Circle, 0, -3), 1, 1, false},
+      {"negative by zero", Shape(SpriteShape::Circle, -3, 0), 1, 1, false},
+      // A valid side keeps its length when the other one is raised.
+      {"zero width", Shape(SpriteShape::Circle, 0, 8), 1, 8, false},
+      {"negative height", Shape(SpriteShape::Circle, 8, -3), 8, 1, false},
+  };
+  for (const SizeCase& c : cases) {
+    // Cleared for each case, so that one case's log line cannot satisfy the next.
+    Log::Clear();
+    RgbaImage img = ShapeRasterizer::Rasterize(c.desc);
+    EXPECT_EQ(img.width, c.width) << c.label;
+    EXPECT_EQ(img.height, c.height) << c.label;
+    if (c.tooLarge) {
+      EXPECT_TRUE(Log::Contains("sprite 'probe' is too large")) << c.label;
+    }
+  }
 }
 
 }  // namespace
